The tests of generated programs always go through the same 300 seeds. To look again at one failing seed, I have to run the whole shard that contains it, and to try new programs I have to change the source in two places. I want to choose the seeds from the environment: VARNEL_SEEDS=65 runs one seed and VARNEL_SEEDS=301-600 runs a range, both in the sharded cross-check and in the test of fused operations. A value that is not of this form must fail those tests. Without the variable, they keep running seeds 1 to 300.

The seeds of the generated programs are fixed in two unconnected places. The sharded test computes each one as `GetParam() * ProgramsPerShard + i + 1`, with `ProgramsPerShard` at 30 and shards 0 to 9, which gives 1 to 300. The test of fused operations has its own loop from 1 to 300. The comment above the instantiation even warns that the 300 stops covering the same seeds as soon as the number of shards or programs changes.

This is awkward in two situations. When seed 65 fails, the smallest thing I can select is shard 2, which goes through seeds 61 to 90, and in the fused test I cannot select anything smaller than all 300. When I want to test the simulator on programs it has not met before, I have to change the arithmetic of one test and the loop bound of the other, and then remember to put both back.

An environment variable suits this better than a compile-time constant, because it needs no rebuild. It also suits it better than a command-line flag, which would need a `main` that handles it, and that does not belong to this file. The variable normally reaches every test process a runner starts, so the shards can still run side by side. I call it `VARNEL_SEEDS` and accept one seed, as in `65`, or an inclusive range, as in `301-600`.

Both tests should get their seeds from one function, `SeedsToRun`. Its default comes from `NumShards * ProgramsPerShard`, so the literal 300 disappears from the fused loop and the warning about keeping the two in step is no longer needed. `NumShards` also becomes the bound of the instantiation, so the number of shards that exist and the number the seeds are divided by cannot drift apart.

A range has to be divided over the ten shards without changing today's assignment. `ShardOf` starts a shard at `first + count * shard / NumShards` and ends it where the next one starts. With the default, `count` is 300, so shard 2 starts at 1 + 600 / 10 = 61 and ends before 91. These are the 30 seeds the present formula gives it, in the same rising order.

With `VARNEL_SEEDS=65`, the present code ignores the variable and runs all 300 seeds. With the new code, `count` is 1, and the integer division gives shards 0 to 8 an empty range from 65 to 65, while shard 9 gets 65 up to but excluding 66. The fused test runs seed 65 alone. With `301-600`, shard 0 takes 301 to 330 and shard 9 takes 571 to 600, and the fused test goes through the same 300 new seeds.

Empty shards are the reason `SeedRange` excludes its end: an inclusive pair has no natural way to say "none". An empty shard should not report a plain pass either, since it checked nothing. I use `GTEST_SKIP` there, which the test summary shows separately. The file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this asks for no newer library.

A mistyped value is the dangerous case. If `9-3` were read as an empty range, both tests would end without a failure and without running a program, and if it fell back to the default, I would believe I had tested seeds that never ran. So `ParseSeeds` returns false for anything outside the two forms, and both tests stop at an `ASSERT_TRUE` whose message shows the expected form. An empty variable counts as unset, because that is how people commonly clear one for a single command.

The parser accepts digits only, so signs, blanks and a second dash are refused. I check this before calling `std::stoull`, which would otherwise skip leading blanks, accept a minus sign and stop quietly at the first letter. I also limit a seed to nine digits. That leaves far more seeds than anyone will run, it keeps `count * (shard + 1)` well inside 64 bits, and `std::stoull` can never throw for a value out of range. Seed 0 is allowed: the generator's state moves by a fixed step before each draw, so 0 should be as good a seed as any other.

What a seed means must not change. The body of the sharded loop still builds `ProgramGenerator g(seed)`, and the fused test still draws its stimulus from `Random r{seed * 7919}`, so seed 65 produces the same program whether it runs by default or on its own. That is what makes the option useful for looking at a failure again. In the fused test, I check the variable before `MakeTempDir`, so a refused value does not leave a folder behind.

The parsing and the division deserve a test of their own, since a mistake there would silently shrink the coverage. The test calls `ParseSeeds` with a string rather than setting the environment, so it does not depend on how the suite was started. It pins down that `65` becomes 65 up to 66, and that the refused forms are refused, among them the empty text, `5-`, `9-3`, `1-2-3` and a ten-digit number. For a single seed, for seven seeds and for the usual 1 to 300, it also checks that each shard begins where the previous one ended and that the last one ends at the range's end, so no seed is lost or run twice.

The variable is only useful if people can find it, so the comment at the top of the file should name it with both forms. The one new header is `<cstdlib>`, for `std::getenv`. I leave the examples and the golden programs out of this, because the option is about generated programs, and seeds for those tests would probably only vary the input toggles of fixed programs.

@@ -3,7 +3,9 @@
 // byte-identical trace CSVs from `varnel sim` and from the compiled C (crosscheck.h), and
 // from the PC kit of `varnel kit --host` (kitutil.h), whose runs must be the simulator's. The
 // machine's fused operations are checked against one operation per operation of the code on
-// the same generated programs, in process.
+// the same generated programs, in process. The generated programs are those of seeds 1 to 300,
+// or of the seeds in the environment variable VARNEL_SEEDS: one, as in 65, or a range, as in
+// 301-600.
 #include "crosscheck.h"
 #include "kitutil.h"
 #include "testutil.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -341,6 +344,53 @@
     return v;
 }
 
+// ---------------------------------------------------------------------------------------
+// The seeds of the generated programs
+
+constexpr int NumShards = 10;
+constexpr int ProgramsPerShard = 30;
+
+const char *const SeedsForm = "VARNEL_SEEDS must be a seed or a range of seeds, as in 65 or 301-600";
+
+// The end is excluded, so that a shard can be empty.
+struct SeedRange {
+    uint64_t first, end;
+};
+
+// Digits only, and at most nine, so that the products in ShardOf stay far below 2^64.
+bool ParseSeed(const std::string &text, uint64_t *seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = std::stoull(text);
+    return true;
+}
+
+// "65" is one seed, "301-600" a range with both ends in it. False for any other text.
+bool ParseSeeds(const std::string &text, SeedRange *seeds) {
+    size_t dash = text.find('-');
+    uint64_t first = 0;
+    if (!ParseSeed(text.substr(0, dash), &first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+    *seeds = {first, last + 1};
+    return true;
+}
+
+// The seeds of VARNEL_SEEDS, or the usual ones when it is not set or empty.
+bool SeedsToRun(SeedRange *seeds) {
+    const char *text = std::getenv("VARNEL_SEEDS");
+    if (text && *text) return ParseSeeds(text, seeds);
+    *seeds = {1, NumShards * ProgramsPerShard + 1};
+    return true;
+}
+
+// A shard ends where the next one starts, so the shards cover every seed once.
+SeedRange ShardOf(const SeedRange &all, int shard) {
+    uint64_t count = all.end - all.first, k = uint64_t(shard), n = uint64_t(NumShards);
+    return {all.first + count * k / n, all.first + count * (k + 1) / n};
+}
+
 }  // namespace
 
 TEST(CrossCheck, Examples) {
@@ -378,13 +428,13 @@
 // Generated programs in shards, so that the test runner can run the shards side by side.
 class CrossCheckRandom : public ::testing::TestWithParam<int> {};
 
-constexpr int ProgramsPerShard = 30;
-
 TEST_P(CrossCheckRandom, GeneratedPrograms) {
-    for (int i = 0; i < ProgramsPerShard; i++) {
-        // Shards get separate runs of seeds starting at 1: shard 2 with i = 4 gives 2 * 30 + 4 + 1
-        // = 65, and the ten shards cover 1 to 300.
-        uint64_t seed = uint64_t(GetParam() * ProgramsPerShard + i + 1);
+    SeedRange all{};
+    ASSERT_TRUE(SeedsToRun(&all)) << SeedsForm;
+    // Shards get separate runs of seeds: of the usual 1 to 300, shard 2 has 61 to 90.
+    SeedRange seeds = ShardOf(all, GetParam());
+    if (seeds.first == seeds.end) GTEST_SKIP() << "no seed for this shard";
+    for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
         ProgramGenerator g(seed);
         std::string project = g.Program();
         // The stimulus has its own generator, so a change in how stimuli are drawn leaves the
@@ -396,9 +446,27 @@
     }
 }
 
-// The end of the range is excluded, so the shards are 0 to 9. With another number of shards or
-// programs, the 300 in the test of fused operations no longer covers the same seeds.
-INSTANTIATE_TEST_SUITE_P(Shards, CrossCheckRandom, ::testing::Range(0, 10));
+// The end of the range is excluded, so the shards are 0 to 9.
+INSTANTIATE_TEST_SUITE_P(Shards, CrossCheckRandom, ::testing::Range(0, NumShards));
+
+// A mistake in reading or dividing the seeds would leave programs out without a failure.
+TEST(CrossCheck, SeedsOption) {
+    SeedRange s{};
+    ASSERT_TRUE(ParseSeeds("65", &s));
+    EXPECT_EQ(s.first, 65u);
+    EXPECT_EQ(s.end, 66u);
+    for (const char *bad : {"", "x", "-5", "5-", "9-3", "1-2-3", " 7", "1234567890"})
+        EXPECT_FALSE(ParseSeeds(bad, &s)) << bad;
+    for (const char *good : {"65", "4-10", "1-300"}) {
+        ASSERT_TRUE(ParseSeeds(good, &s)) << good;
+        uint64_t next = s.first;
+        for (int shard = 0; shard < NumShards; shard++) {
+            EXPECT_EQ(ShardOf(s, shard).first, next) << good << " shard " << shard;
+            next = ShardOf(s, shard).end;
+        }
+        EXPECT_EQ(next, s.end) << good;
+    }
+}
 
 namespace {
 
@@ -437,6 +505,8 @@
 }  // namespace
 
 TEST(CrossCheck, FusedOperationsAgainstOneByOne) {
+    SeedRange seeds{};
+    ASSERT_TRUE(SeedsToRun(&seeds)) << SeedsForm;
     std::string dir = MakeTempDir();
     SimOptions unfused;
     unfused.fuse = false;
@@ -445,7 +515,7 @@
     // These are the programs and stimuli of the generated cross-check, seed for seed. The default
     // machine's trace is the reference; neither running unfused nor recording power may change a
     // byte of it.
-    for (uint64_t seed = 1; seed <= 300; seed++) {
+    for (uint64_t seed = seeds.first; seed < seeds.end; seed++) {
         ProgramGenerator g(seed);
         WriteFile(dir + "/p.ld", g.Program());
         Random r{seed * 7919};
